When the catalogue changes after a search has begun, a found line can no longer be opened if its entry merely sits at a different place now, for instance because another entry was sorted in before it. The search window then gets the note that the entry "steht nicht mehr in der Übersicht", although the tree still shows it under the same heading. Opening a found line should reach such an entry at its present place. An entry whose caption, file or heading caption has changed, or that was removed, should still give that note. Otherwise users have to repeat a search for nothing.

`showFoundLine` takes the two indices in `found.heading` and `found.entry`, which were recorded when the search began, and looks at exactly that place in `session_.CatalogueRead.headings`. The flag `stillThere` is true only when both indices are in range and the heading caption, entry caption and file at that place equal the ones in `found`. If any of that fails, `node` is null and the function returns the note that the entry is no longer in the overview.

That check is sound as protection against selecting the wrong entry, but it treats "not at this place" as "not there". Headings and entries are read sorted by caption, so one new entry with an earlier caption shifts every later entry of its heading by one, and a new heading can do the same to the headings behind it. The note is then simply untrue, because the entry it names still stands in the tree a row further down.

Suppose the search found a line in the entry "Bank" at heading 1, entry 2, and afterwards an entry "Archiv" is added under the same heading and the catalogue is read again. "Bank" is now entry 3, and entry 2 holds something else. At present the caption comparison at index 2 fails, `stillThere` is false and the user gets the note. With the new lookup, `PlaceNow` passes over entry 2, matches entry 3 by its caption and file, and `node` becomes the child at index 3. If "Bank" has instead been renamed to "Sparkasse", neither the present check nor the lookup matches anything, and the note appears in both cases with the old caption in it.

`FoundPlace` already carries everything needed to recognise the entry, namely `headingCaption`, `entryCaption` and `file`, so I can search by these three and leave the structure alone. Keeping the index check and adding a search behind it as a fallback would also work, but it would need the same comparison twice. One walk over the headings covers both cases and also makes the range checks unnecessary, since it only ever looks at places that exist. The cost is negligible, because it runs once each time a found line is opened. I considered matching without the heading caption, so that an entry moved under another heading would be followed too, but the present check demands the heading, and loosening it would change what counts as the same entry.

Duplicates need some care. Nothing in this code rules out two entries with the same caption and file under one heading, or two headings with the same caption. If the lookup simply took the first match, a line found in the second of two equal entries would suddenly select the first one, where today it selects the second. So `PlaceNow` returns the recorded place as soon as it meets it with matching contents, and otherwise remembers the first match as the moved place. With equal entries at 0 and 1 and a found line at entry 1, the result stays entry 1. Only when the recorded place no longer matches does the first equal entry win.

The tree is built from the catalogue as read, so an index pair from `headings` is also valid for `topLevelItem` and `child`. I keep the null checks on both the heading item and its child, so a tree that lacks the place still leads to the note rather than to a crash. The text of the note does not change. The introductory comment at the top should say that the entry is followed, because the old comment about the entry being "where it was" no longer describes the behaviour.

A test should open a found line after an entry with an earlier caption was added under the same heading, and again after a new heading was sorted in before it, expecting the right tree node and no note. It should also pin the note for a removed and for a renamed entry, and the choice of the recorded place between two equal entries.

@@ -1,5 +1,6 @@
 // Showing a line the search window found: its entry, its document's tab and
-// the match in the memo.
+// the match in the memo. The entry is followed when the catalogue has changed
+// its place since the search began.
 
 #include "app/main_window.h"
 
@@ -12,24 +13,51 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zh {
 
+namespace {
+
+// An entry's place in the catalogue as read, which is its place in the tree too.
+struct EntryPlace {
+    int heading = 0;
+    int entry = 0;
+};
+
+// Where the found entry is now: where it was when the search began if it is
+// still there, else the first place under its heading's caption that holds
+// the same entry; nothing when it is gone.
+std::optional<EntryPlace> PlaceNow(const std::vector<CatalogueHeading>& headings, const FoundPlace& found)
+{
+    std::optional<EntryPlace> moved;
+    for (std::size_t h = 0; h < headings.size(); ++h) {
+        if (headings[h].caption != found.headingCaption)
+            continue;
+        const std::vector<CatalogueEntry>& entries = headings[h].entries;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (entries[e].caption != found.entryCaption || entries[e].file != found.file)
+                continue;
+            const EntryPlace place{int(h), int(e)};
+            if (place.heading == found.heading && place.entry == found.entry)
+                return place;
+            if (!moved)
+                moved = place;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 std::optional<QString> TFmain::showFoundLine(const FoundPlace& found)
 {
-    // The entry where it was when the search began, if the tree (made from
-    // the catalogue as read) still holds it there.
-    const std::vector<CatalogueHeading>& headings = session_.CatalogueRead.headings;
-    const bool stillThere = found.heading >= 0 && std::size_t(found.heading) < headings.size() &&
-        found.entry >= 0 && std::size_t(found.entry) < headings[std::size_t(found.heading)].entries.size() &&
-        [&] {
-            const CatalogueHeading& heading = headings[std::size_t(found.heading)];
-            const CatalogueEntry& entry = heading.entries[std::size_t(found.entry)];
-            return heading.caption == found.headingCaption && entry.caption == found.entryCaption &&
-                entry.file == found.file;
-        }();
-    QTreeWidgetItem* heading = Tree->topLevelItem(found.heading);
-    QTreeWidgetItem* node = stillThere && heading ? heading->child(found.entry) : nullptr;
+    // The entry where the tree (made from the catalogue as read) holds it now.
+    const std::optional<EntryPlace> place = PlaceNow(session_.CatalogueRead.headings, found);
+    QTreeWidgetItem* heading = place ? Tree->topLevelItem(place->heading) : nullptr;
+    QTreeWidgetItem* node = heading ? heading->child(place->entry) : nullptr;
     if (!node)
         return QStringLiteral("Der Eintrag \"%1\" steht nicht mehr in der Übersicht")
             .arg(DecodeCp1252(found.entryCaption));
